The sample set is too narrow to show what the animation code can do. Both sample animations loop forever, and every frame is drawn at 8 bits a pixel and marked as having 256 colours. I want three more animations written into the folder by the same run: a 16-colour one that plays a fixed number of times, one whose frames each bring their own colour table, and one with a moving figure that gives back the opaque picture behind it. The existing samples must come out as they do today, and a failure in any new sample must count in the exit status.

The tool's output is what people open when they want to see whether loading, playing and saving work, so anything the samples lack goes unexercised. Today main writes bouncing-ball.gif, colour-wheel.gif and landscape.bmp. Both animations end in a save call whose last argument, the loop count, is 0, and 0 means forever. A counted loop therefore never appears in the output, although save already takes a loops parameter.

The colour depth is fixed in two places. makeFrame calls CreateDib with a literal 8, and save then stamps ScreenColors = 255 on every frame, where 255 stands for a table of 256. A 16-colour animation cannot be made honestly through these helpers: the pixels would take a byte each, and the frame record would claim 256 colours. The program treats small tables as a separate case, because the codec's reader delivers a picture with more than 2 and up to 16 table entries as a 4-bit DIB. That path deserves a sample.

The other two gaps are local colour tables and disposal 3, which puts back what lay under a frame. The existing animations probably stay with one shared table and with disposals 1 and 2, so neither feature shows up in them. Both need nothing from the helpers beyond what the frame record already offers: UseLocalPalette, LocalColors and Disposal are plain fields.

For the depth I let makeFrame decide from the palette: at most 16 entries gives 4 bits, anything longer gives 8. The alternative is an explicit bits parameter, but then every call has to repeat a fact that the palette already states, and a caller could pass a 256-entry palette with 4 bits. Deriving the depth keeps the signature as it is, so calls with a 256-entry palette go on getting an 8-bit frame.

ScreenColors follows the depth, so makeFrame is the right place to set it: 16 for a 4-bit frame and 255 for an 8-bit one. save then stamps only the screen size and the loop count. If save kept its constant, it would overwrite the correct value just before writing. For 8-bit frames the record still carries 255 when it reaches SaveToFile, so nothing changes for them. The comment above save names the 255 colours, so it has to change too.

The palette copy is limited to 256 entries today. The limit becomes 1 << bits, which is still 256 at 8 bits and is 16 at 4 bits. This matters because the 4-bit DIB has room for only 16 table entries before its pixel rows start. With the depth derived from the palette length the copy cannot pass that limit anyway, but the bound now states the real capacity.

The row size needs the same care. The present formula (width + 3) & ~3 is right only for one byte a pixel. PVTDib offers StrideFor, which computes the padded row size at any depth, so I use it instead of writing a second formula. At 8 bits both agree: width 200 gives 200 and width 122 gives 124.

Take the 16-colour sample, which is 73 pixels wide and 120 high. Under the present lines such a frame gets a stride of 76, so its pixel rows take 9120 bytes, and it is marked with 255 colours. Under the new lines 73 * 4 bits is 292 bits, which pads to 40 bytes, so the rows take 4800 bytes and the mark is 16. I chose an odd width on purpose: the last pixel of each row sits alone in the high half of byte 36, which is where a mistake in packing shows first.

Packing puts the left pixel of each pair in the high half of the byte and keeps the other half when writing. For the digit 1 the mask is 0x06, so the upper right segment is lit. At row 18, pixel 54 is background with index 0 and pixel 55 is lit with index 15, so byte 27 becomes 0x0F. At row 10 the top segment is unlit, so pixels 18 and 19 both have index 3 and byte 9 becomes 0x33.

The countdown runs from 9 to 0 and passes 3 as the loop count. Its final 0 stays for 200 hundredths of a second and the other digits for 100, so the end of each round is easy to see. Since the digits are full opaque frames with disposal 1, nothing in this sample depends on clearing or transparency, and a fault in it points at the depth or the loop count.

The day and night sample keeps its pixel indices identical in all 16 frames and changes only the colour table. That makes it a sharp check: a viewer that ignores local tables shows a still picture. Table entry 0, the top of the sky, is blue 235, green 150, red 90 at noon, and about 40, 0, 0 at midnight. Frame 0 leaves UseLocalPalette at 0 because its table becomes the global one, while the later frames set it. The codec would write a local table for a differing one even without the flag, but the record should say what it means.

The window in that landscape is lit when the light is below 0.4 rather than 0.5. At frames 4 and 12 the light is almost exactly 0.5, and the rounded value of pi puts the two on different sides of it. With 0.4 the window is lit from frame 5 to frame 11, evenly around midnight at frame 8.

The comet uses disposal 3 over an opaque chequered backdrop. Disposal 2 would not do here, because clearing leaves transparent holes in the squares. A viewer that treats 3 as 1 leaves a trail, and one that treats it as 2 leaves holes, so either fault is plain to see. The last of the 22 sprites starts at (126, 71) and is 30 by 14, so it ends at (156, 85), inside the 160 by 90 screen.

In main the new calls keep the form with && ok last, so one failure does not stop the others and still makes the exit status 1. A test should run the tool, check that the two older GIF files are byte for byte as before, and load the new ones through the model. It should expect 10, 16 and 23 frames for the countdown, the landscape and the comet, a loop count of 3 for the first, disposal 3 on the comet's sprites, and differing colour tables at frames 0 and 8 of the landscape. Whether anything depends on the folder holding exactly three files still has to be checked.

@@ -1,5 +1,7 @@
 // make-samples FOLDER: writes the sample animations into FOLDER through the
 // same model and codec the program uses, and a still picture as a BMP file.
+// Between them the animations cover 16 and 256 colours, local colour tables,
+// disposals 1 to 3, transparency, interlacing, and endless and counted loops.
 #include "bindings/CodecBinding.h"
 #include "imaging/animated/PVAnimationModel.h"
 #include "imaging/animated/PVTDib.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
-// An 8-bit frame whose pixel (x, y) is index(x, y) over the palette.
+// A frame whose pixel (x, y) is index(x, y) over the palette: 4 bits a pixel for a palette of at
+// most 16 colours, else 8.
 TMyGifAnimation* makeFrame(int width, int height, const std::vector<RGBQUAD>& palette,
                            const std::function<uint8_t(int, int)>& index) {
-    // Builds the frame in an 8-bit DIB, copies at most 256 palette entries, then hands the DIB's
+    // Builds the frame in a DIB of that depth, copies the palette entries, then hands the DIB's
     // memory to a new record as a global handle.
     PVWebImg::PVTDib dib;
-    if (!dib.CreateDib(0, width, 8, height)) return nullptr;
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+    const int bits = palette.size() <= 16 ? 4 : 8;
+    if (!dib.CreateDib(0, width, bits, height)) return nullptr;
+    for (size_t i = 0; i < palette.size() && i < (size_t(1) << bits); ++i)
         dib.ColorTable()[i] = palette[i];
-    // Rows are padded to a multiple of 4 bytes: width 200 stays 200, width 122 becomes 124.
-    const int stride = (width + 3) & ~3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            dib.Bits()[size_t(height - 1 - y) * stride + x] = index(x, y);
+    // Rows are padded to a multiple of 4 bytes: at 8 bits width 200 stays 200 and width 122
+    // becomes 124; at 4 bits width 73 takes 40.
+    const size_t stride = size_t(PVWebImg::PVTDib::StrideFor(width, bits));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.Bits() + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = index(x, y);
+            if (bits == 8) {
+                row[x] = value;
+                continue;
+            }
+            // The left pixel of each pair is the high half of the byte.
+            uint8_t& cell = row[x / 2];
+            cell = x % 2 ? uint8_t((cell & 0xF0) | (value & 0x0F))
+                         : uint8_t((value << 4) | (cell & 0x0F));
+        }
+    }
     auto* record = new TMyGifAnimation;
     record->Name = "New Frame";
     record->Width = int16_t(width);
     record->Height = int16_t(height);
+    record->ScreenColors = uint8_t(bits == 4 ? 16 : 255); // 255 stands for 256
     // The dib must not free the memory that now belongs to the record. GlobalHandle recovers the
     // handle from the DIB pointer, and one lock is dropped so the record holds it unlocked.
     dib.OwnsDib = false;
@@ -58,14 +75,30 @@
     return p;
 }
 
-// Stamps every frame with the screen size, 255 colours and the loop count before saving. Only
-// ErrorInvalid is caught and reported as false; any other exception propagates.
+// The colours of a landscape under a light from 0 (midnight) to 1 (noon): entries 0..127 are the
+// sky from the top down, 128..253 the ground, 254 a wall and 255 the window in it.
+std::vector<RGBQUAD> landscapeColours(double light) {
+    std::vector<RGBQUAD> p(256);
+    for (int i = 0; i < 128; ++i)
+        p[i] = RGBQUAD{uint8_t(40 + 195 * light), uint8_t(light * (150 + i / 4)),
+                       uint8_t(light * (90 + i / 2)), 0};
+    for (int i = 128; i < 254; ++i)
+        p[i] = RGBQUAD{uint8_t(20 + 30 * light), uint8_t(20 + light * (i - 28)),
+                       uint8_t(10 + 40 * light), 0};
+    p[254] = RGBQUAD{uint8_t(30 + 90 * light), uint8_t(30 + 110 * light),
+                     uint8_t(40 + 140 * light), 0};
+    p[255] = light < 0.4 ? RGBQUAD{90, 220, 255, 0} : RGBQUAD{90, 80, 70, 0}; // lit at night
+    return p;
+}
+
+// Stamps every frame with the screen size and the loop count before saving; makeFrame has set the
+// number of colours. Only ErrorInvalid is caught and reported as false; any other exception
+// propagates.
 bool save(PVAnimationModel& model, const fs::path& file, uint16_t width, uint16_t height,
           int loops) {
     for (TMyGifAnimation* f : *model.Frames()) {
         f->ScreenWidth = width;
         f->ScreenHeight = height;
-        f->ScreenColors = 255;
         f->Loops = loops;
     }
     try {
@@ -117,6 +150,36 @@
     return save(model, file, 200, 150, 0);
 }
 
+// A comet crossing an opaque chequered backdrop; disposal 3 gives the squares back behind it,
+// where disposal 2 would leave holes.
+bool comet(const fs::path& file) {
+    PVAnimationModel model;
+    const auto palette = rainbow();
+    TMyGifAnimation* backdrop = makeFrame(160, 90, palette, [](int x, int y) {
+        return uint8_t((x / 10 + y / 10) % 2 ? 60 : 140);
+    });
+    backdrop->Disposal = 1;
+    backdrop->Delay = 10;
+    model.Frames()->push_back(backdrop);
+    for (int i = 0; i < 22; ++i) {
+        TMyGifAnimation* f = makeFrame(30, 14, palette, [](int x, int y) {
+            // A round head near the right end and a tail that widens toward it.
+            const int dx = x - 22, dy = y - 7;
+            if (dx * dx + dy * dy < 37) return uint8_t(30);
+            return uint8_t(x < 22 && dy * dy * 25 < x * x ? 200 : 255);
+        });
+        // The last one ends at (156, 85), inside the 160 x 90 screen.
+        f->Left = int16_t(i * 6);
+        f->Top = int16_t(8 + i * 3);
+        f->Disposal = 3;
+        f->HasTransparency = 1;
+        f->TransparentIndex = 255;
+        f->Delay = 7;
+        model.Frames()->push_back(f);
+    }
+    return save(model, file, 160, 90, 0);
+}
+
 // Interlaced full frames of a rotating colour wheel.
 bool colourWheel(const fs::path& file) {
     PVAnimationModel model;
@@ -136,6 +199,56 @@
         model.Frames()->push_back(f);
     }
     return save(model, file, 120, 120, 0);
+}
+
+// A landscape from noon through midnight and back: the pixels are the same in every frame, and
+// only the colour tables differ.
+bool dayAndNight(const fs::path& file) {
+    PVAnimationModel model;
+    for (int i = 0; i < 16; ++i) {
+        const double light = 0.5 + 0.5 * std::cos(i * 3.14159 / 8);
+        TMyGifAnimation* f = makeFrame(160, 100, landscapeColours(light), [](int x, int y) {
+            if (x >= 112 && x < 120 && y >= 62 && y < 70) return uint8_t(255);
+            if (x >= 104 && x < 128 && y >= 54 && y < 78) return uint8_t(254);
+            return uint8_t(y < 66 + 6 * std::sin(x / 25.0) ? y : 128 + (x + y) % 100);
+        });
+        // Frame 0's table becomes the global one; each later frame brings its own.
+        f->UseLocalPalette = uint8_t(i > 0 ? 1 : 0);
+        f->LocalColors = uint8_t(i > 0 ? 255 : 0);
+        f->Disposal = 1;
+        f->Delay = 12;
+        model.Frames()->push_back(f);
+    }
+    return save(model, file, 160, 100, 0);
+}
+
+// Seven-segment digits from 9 down to 0 in 16 shades of green, shown three times.
+bool countdown(const fs::path& file) {
+    PVAnimationModel model;
+    std::vector<RGBQUAD> palette(16);
+    for (int i = 0; i < 16; ++i)
+        palette[i] = RGBQUAD{uint8_t(i * 4), uint8_t(16 + i * 15), uint8_t(i * 6), 0};
+    // Bit s of a digit's mask lights segment s of the table below.
+    const uint8_t masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int digit = 9; digit >= 0; --digit) {
+        const int mask = masks[digit];
+        TMyGifAnimation* f = makeFrame(73, 120, palette, [mask](int x, int y) {
+            // Left, top, right, bottom: clockwise from the top segment, the middle one last.
+            static const int segments[7][4] = {
+                {18, 10, 55, 18},   {55, 18, 63, 56},  {55, 64, 63, 102}, {18, 102, 55, 110},
+                {10, 64, 18, 102}, {10, 18, 18, 56}, {18, 56, 55, 64}};
+            for (int s = 0; s < 7; ++s) {
+                const int* r = segments[s];
+                if (x >= r[0] && y >= r[1] && x < r[2] && y < r[3])
+                    return uint8_t((mask >> s) & 1 ? 15 : 3);
+            }
+            return uint8_t(0);
+        });
+        f->Disposal = 1;
+        f->Delay = digit == 0 ? 200 : 100;
+        model.Frames()->push_back(f);
+    }
+    return save(model, file, 73, 120, 3);
 }
 
 // A 24-bit still picture: sky, sun and hills, written as a plain BMP file.
@@ -191,6 +304,9 @@
     // Each call is placed before && ok, so a failure in one sample does not stop the next from
     // being written.
     ok = colourWheel(folder / "colour-wheel.gif") && ok;
+    ok = comet(folder / "comet.gif") && ok;
+    ok = dayAndNight(folder / "day-and-night.gif") && ok;
+    ok = countdown(folder / "countdown.gif") && ok;
     ok = stillPicture(folder / "landscape.bmp") && ok;
     return ok ? 0 : 1;
 }
